The payout percentage checks save every case in the operator variant, so a wrong partial percentage against an earlier reading would go unnoticed in the hall. Cover the hall too, along with an earlier reading whose OUT is empty and another code's reading falling in between.

Every case of this table goes through RegistraLetture with false as its last argument, so the hall variant never meets a code that already has a reading. A fault confined to that variant, such as looking up the previous reading wrongly, passes here unnoticed. The table also has a null previous IN, as "null, 900", but no null previous OUT. I also want a case where another code's reading comes between two readings of A, because that is where "the last reading of the code" and "the last reading stored" differ.

I give Caso a sala member that defaults to false and pass it to the save. The present cases keep their text and their variant, and a hall case only adds true at its end. Looping over both variants would run each case twice, but it would reindent the whole body for little gain, since the arithmetic is probably shared by both. Two hall cases are enough: one against a stored reading, one against readings of the same save.

The values have to tell a wrong previous reading from the right one. With "800, null" before and 1000, 950 now, the global is 95 and the partial must be empty; if the null counted as zero, the partial would be 950/200, that is 475. With A at 100, 50, then B at 1000, 100, then A at 300, 200, the last partial is 150/200, that is 75. Measured against B it would be 100/-700, a negative figure. The contract of Percentuali says that a null previous meter leaves the partial empty, so the first expectation does not rest on a guess.

For the hall, "800, 750" followed by 1000, 900 must give 90|75, as it does for the operator. The longer hall case ends with A at 500, 300 after A at 300, 200, so its partial is 100/200, that is 50. Against the stored 100, 50 it would be 62,5 instead, so the case also shows that the save's own reading is used. Under the present call these two rows could only run as operator saves.

@@ -144,6 +144,7 @@
         const char* prima; // a reading stored before, as "IN, OUT" of an insert; nullptr for none
         QList<RigaLettura> griglia;
         QStringList attese; // PercPagGlobale|PercPagParziale of the new rows
+        bool sala = false;  // saved in the hall variant
     };
     // With 800, 750 before and 1000, 900 now, the global is 900/1000 = 90 and the partial
     // (900-750)/(1000-800) = 75. An IN that has not moved, or an earlier one that is null, leaves
@@ -158,6 +159,19 @@
         {"IN 0", nullptr, {letto("A", "0", "0")}, {"|"}},
         {"nessun gioco da allora", "1000, 900", {letto("A", "1000", "950")}, {"95|"}},
         {"contatore precedente vuoto", "null, 900", {letto("A", "1000", "950")}, {"95|"}},
+        {"OUT precedente vuoto", "800, null", {letto("A", "1000", "950")}, {"95|"}},
+        // Another code's reading in between: the third row still goes against the first.
+        {"un altro codice in mezzo",
+         nullptr,
+         {letto("A", "100", "50"), letto("B", "1000", "100"), letto("A", "300", "200")},
+         {"50|50", "10|10", "66,6667|75"}},
+        // The hall variant: against a reading stored before, then against one of the same save.
+        {"sala, contro la precedente", "800, 750", {letto("A", "1000", "900")}, {"90|75"}, true},
+        {"sala, un altro codice in mezzo",
+         "100, 50",
+         {letto("A", "300", "200"), letto("B", "1000", "100"), letto("A", "500", "300")},
+         {"66,6667|75", "10|10", "60|50"},
+         true},
         // Two rows of one code: the second against the first, stored a moment before in the same save.
         {"due righe di un codice",
          "100, 50",
@@ -171,7 +185,7 @@
         if (c.prima)
             run(QStringLiteral("insert into Contatori (CodiceAAMS, CnTotIn, CnTotOut) values ('A', %1)")
                     .arg(QLatin1String(c.prima)));
-        ASSERT_TRUE(RegistraLetture(app(), c.griglia, false).registrato);
+        ASSERT_TRUE(RegistraLetture(app(), c.griglia, c.sala).registrato);
         QStringList r = percentuali();
         // The reading inserted by hand has the lowest id and no percentages; only the rows of the
         // save are compared.
